The vault store should accept more column types from a record kind. Today the only integer column it can read is an unsigned 16-bit one, a plain boolean that the input carries is silently left out of the bound values, and there is no proper support for an integer that may be absent. A new kind with a counter, a signed offset or a simple flag therefore cannot be declared. Signed and unsigned integers that fit SQLite's 64-bit integer, their optional forms, and plain boolean inputs should all work. Existing kinds must store and answer exactly what they do now.

The store is meant to be generic: a kind declares its columns and the member types decide how each value is bound and read. For integers that promise is narrow. `to_value` has one overload for `std::uint16_t`, the integer `read_column` writes to a `std::uint16_t&`, and `bind_input` ends in an `if constexpr` that skips every plain `bool`. These fit the present kinds, but they are properties of those kinds and not of the storage, because SQLite keeps integers as signed 64-bit values.

The `bool` skip is the worst of the three, since nothing reports it. The comment justifies it by saying that a plain `bool` occurs only as a project's `archived`, which has no input member and has already returned by then. If a kind declares a plain `bool` that its input does carry, the column gets past that check and still adds nothing to `params`. The SQL text probably counts a placeholder for every column with an input member, so the values after the flag would shift by one position, and an id appended at the end would land in the wrong one.

The write side has a quieter trap. An `int` argument converts implicitly to the `std::uint16_t` parameter of `to_value`, so an input of 70000 is bound as 4464 with no error. The read side is stricter: a `std::uint16_t&` cannot bind to an `int` member, so such a record member has no reader. A signed column would also be wrong under the present range check, because `*v < 0` refuses every negative number.

I could add one overload pair per width, but that repeats the same cast and range check for each type and leaves the implicit conversions in place. A constrained template is better here. A concept accepts an integral type whose `digits` do not exceed those of `std::int64_t`, which admits `bool`, the signed types up to 64 bits and the unsigned types up to 32 bits. An unsigned 64-bit member stays out, because its upper half cannot be stored as a signed 64-bit integer. Since a template deduces its parameter exactly, no argument is narrowed on the way in.

The optional form needs care because `std::optional<bool>` already has a meaning: an absent `pinned` is written as false, not as NULL. If I kept that as a separate non-template overload, it would still accept other integers through the implicit conversion to `std::optional<bool>`. So I fold it into the optional template with an `if constexpr` branch. For `bool` an absent value becomes 0 as before, and for any other integer it becomes NULL.

For reading, the range check stays and takes its bounds from the member's type. With a `std::uint16_t` member, a stored 70000 fails with the same decode text as now, and 8080 reads as 8080. With an `int` member, a stored -5 reads as -5 and 70000 comes back intact. The optional reader turns NULL into absent and hands any stored value to the required reader through `out.emplace()`. That looks the column up a second time, which is a small cost for keeping a single range rule. The existing `bool&` overload is not a template, so it still wins for boolean members.

In `bind_input` the final step becomes an unconditional `params.add(to_value(value))`. A project's `archived` now compiles through the integer template but still never runs it, because its input member is null. The comment explaining the skip goes with the condition, as it would be false. `std::integral` needs the `<concepts>` header, and the program already uses concepts in its JSON code, so the language version is not a concern.

The tests should keep pinning what today's kinds do: a note without `pinned` reads back false, a port of 65535 survives a round trip, and a stored port of 70000 is refused. The first kind that uses a signed, optional or plain boolean input column should bring a round trip of its own, with a negative value, an absent value and a flag followed by another column, since that last case is where a missing bound value would show.

@@ -8,6 +8,7 @@
  */
 #include "vault/vault_store.h"
 
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <tuple>
@@ -95,12 +96,24 @@
 db::Value to_value(const std::optional<std::string>& v) {
   return db::Params::text(v);
 }
-db::Value to_value(std::uint16_t v) {
+// An integer member, bool included, whose every value fits SQLite's signed 64-bit integer.
+template <typename T>
+concept ColumnInteger =
+    std::integral<T> &&
+    std::numeric_limits<T>::digits <= std::numeric_limits<std::int64_t>::digits;
+template <ColumnInteger T>
+db::Value to_value(T v) {
   return static_cast<std::int64_t>(v);
 }
-// A note's absent `pinned` is written as false, in create and update alike.
-db::Value to_value(const std::optional<bool>& v) {
-  return std::int64_t{v.value_or(false)};
+// An absent integer is NULL, but an absent bool, such as a note's `pinned`, is written as false,
+// in create and update alike.
+template <ColumnInteger T>
+db::Value to_value(const std::optional<T>& v) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return to_value(v.value_or(false));
+  } else {
+    return v ? to_value(*v) : db::Value(nullptr);
+  }
 }
 
 Expected<void, DbError> read_column(const db::Row& row, std::string_view name, std::string& out) {
@@ -122,16 +135,27 @@
   out = *v;
   return {};
 }
-Expected<void, DbError> read_column(const db::Row& row, std::string_view name, std::uint16_t& out) {
+template <ColumnInteger T>
+Expected<void, DbError> read_column(const db::Row& row, std::string_view name, T& out) {
   auto v = row.integer(name);
   if (!v) return fail(std::move(v).error());
-  // Range check before narrowing: 70000 would otherwise become 4464 silently; here it fails with
-  // the column name in the error.
-  if (*v < 0 || *v > std::numeric_limits<std::uint16_t>::max()) {
+  // Range check before narrowing: in a 16-bit member 70000 would otherwise become 4464 silently;
+  // here it fails with the column name in the error.
+  if (*v < std::numeric_limits<T>::min() || *v > std::numeric_limits<T>::max()) {
     return fail(DbError::column_decode(std::string(name),
                                        "out of range integral type conversion attempted"));
   }
-  out = static_cast<std::uint16_t>(*v);
+  out = static_cast<T>(*v);
+  return {};
+}
+// NULL reads as absent; a stored value goes through the required reader and its range check.
+template <ColumnInteger T>
+Expected<void, DbError> read_column(const db::Row& row, std::string_view name,
+                                    std::optional<T>& out) {
+  auto v = row.optional_integer(name);
+  if (!v) return fail(std::move(v).error());
+  out.reset();
+  if (*v) return read_column(row, name, out.emplace());
   return {};
 }
 
@@ -170,9 +194,7 @@
         return;
       }
     }
-    // Plain bool occurs only as a project's archived member pointer, already skipped above; a
-    // note's optional<bool> pinned still binds here.
-    if constexpr (!std::is_same_v<V, bool>) params.add(to_value(value));
+    params.add(to_value(value));
   };
   std::apply([&](const auto&... c) { (bind(c), ...); }, Kind::columns);
   if (error) return fail(std::move(*error));
